The round-trip benchmark `thereAndBack` reports echoes as faster than they are once they take longer than the 400 ms between two clicks. A late echo is then measured from the following click, so a slow line looks like a quick one. Clicks that do not come back also vanish from the result without a trace. An echo that arrives within two seconds should be measured from the click that caused it, including the echo of the last click. Clicks without an echo in that time should be reported in a `lost` counter. Results for echoes well under 400 ms should stay comparable.

`thereAndBack` keeps one variable, `clicked`, for the time of the most recent click. When a heard packet contains the byte 0x10 and `clicked` is not zero, the difference between the packet's `captureTime` and `clicked` goes into `late`, and `clicked` is cleared. Every click is recognised by that same byte, so an echo carries nothing that says which click it belongs to.

The cause of the wrong figures is that a new click overwrites `clicked` whether or not the previous echo has arrived. The pairing is therefore right only while the round trip stays below 400 ms. Beyond that the benchmark fails in the worst direction, because it reports small numbers exactly when the line has become slow.

Take 20 ms packets and a steady round trip of 450 ms. Clicks go out at 0, 400, 800 and so on up to 5600 ms, which makes 15 of them. At present the click at 400 replaces the one at 0, the first echo arrives at 450, and 50 ms is recorded. The same happens for each later echo in the loop. The result is 14 values of 50 ms, and the echo that would arrive at 6050 ms is not looked at, because the loop is over by then.

I want at most one click under way at a time. A click that is due while `clicked` is still set is left out, and the next due one goes out once the echo has been taken. In the same example the clicks go at 0, 800, 1600 and so on up to 5600 ms, and each is measured as 450 ms. That gives eight values instead of 14, but they are correct. When the echo is well under 400 ms, `clicked` is zero again at every due time, so all 15 clicks are still said on the same schedule.

The code also suggests two other ways. A queue of outstanding click times would keep the rate of clicks, but a single click that is lost would shift every later pairing by one. Giving each click its own byte value would identify the echoes directly, but it relies on each of those values surviving whatever codec the camera uses, while today only 0x10 has to. Holding back the next click needs neither assumption.

Holding back needs a limit, or one lost click would silence the rest of the run. I set it to two seconds, which is five click periods and far more than a usable conversation tolerates. When it passes, the click is added to `lost` and `clicked` is cleared. Today, if the click at 800 ms gets no echo, the click at 1200 simply replaces it, and the only hint is a `count` one lower than expected. With the limit, `lost` becomes 1 and clicks resume at about 2800 ms. An echo that arrives after its click has been given up could still be taken for a later one, but the `lost` counter then shows that the run was not clean.

There is a second, smaller mix-up in the same condition. One click may be spread over several heard packets. If its first packet arrives at 390 ms, that value is recorded and `clicked` is cleared. The next click goes at 400, and a remaining packet of the old click at 410 would be recorded as a 10 ms round trip. So only the beginning of a click may count, meaning a packet with 0x10 that follows one without it. A flag for the last heard packet is enough. This assumes that the camera also echoes the silence between clicks, which it probably does since it returns what it hears. If it did not, the clicks after the first would show up as lost and not as wrong times.

The last click needs attention as well, because the loop ends 400 ms after it. Once the loop is done, the benchmark has to go on listening until that click is either answered or given up. `TalkProbe::waitFor` handles events while it waits and stops after 15 seconds by default, so the two-second limit always ends the wait first. This uses the same handling of heard packets as the loop, so I put that handling into a local lambda and call it from both places. When the last echo has already arrived, the wait returns immediately.

The recorded value is still `captureTime` minus the time of the click, so neither the extra wait nor the moment at which packets are examined affects it. Heard packets are examined before the limit is checked, so an echo that is already in `probe.heard` is not declared lost. `lost` is set before `report`, and `late` goes to `report` as it does now.

A benchmark has no assertions, but its behaviour can be checked by hand. With a quick echo, `count` should be 15 and `lost` 0 for both packet times. With a delay above 400 ms, the median should show that delay. In every run that ends normally, `count` plus `lost` should equal the number of clicks that were said.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double microsecondsPerMs = 1000;
+constexpr qint64 echoTimeout = 2000 * 1000; ///< Microseconds after which a click without an echo is lost.
 
 // Sorts its own copy; the median is the upper middle for an even count, and p95 is index size × 95
 // / 100, e.g. 38 of 40 values.
@@ -71,6 +72,7 @@
 {
     CameraSettings settings;
     settings.packetTime = static_cast<int>(state.range(0));
+    int lost = 0;
     std::vector<double> late;
     for (auto _ : state) {
         TestCamera camera({"--jitter", "20"});
@@ -80,16 +82,39 @@
             return;
         }
         // A click every 400 ms in silence: when it goes, and when it comes back. It is said in packets as
-        // they are sent.
+        // they are sent. One click sounds like another, so a click that is due while the last one is still
+        // under way is left out.
         const int samples = settings.packetTime * 8;
         // Six seconds of talk: 300 packets at 20 ms, 75 at 80 ms.
         const int packets = 6000 / settings.packetTime;
+        // When the click that is under way was said; 0 when there is none.
         qint64 clicked = 0;
         std::size_t seen = probe.heard.size();
+        // Whether the last heard packet had a click in it.
+        bool wasClick = false;
+        // Takes what was heard since the last call, and gives up a click that has been away for too long.
+        const auto listen = [&] {
+            for (; seen < probe.heard.size(); ++seen) {
+                const bool isClick = probe.heard[seen].bitstream.contains('\x10');
+                // Only the beginning of a click counts: the rest of it may come when the next one has
+                // been said already.
+                if (isClick && !wasClick && clicked != 0) {
+                    late.push_back(
+                        (static_cast<double>(probe.heard[seen].captureTime) - static_cast<double>(clicked)) /
+                        microsecondsPerMs);
+                    clicked = 0;
+                }
+                wasClick = isClick;
+            }
+            if (clicked != 0 && TalkProbe::microseconds() - clicked >= echoTimeout) {
+                ++lost;
+                clicked = 0;
+            }
+        };
         const qint64 start = probe.clock.elapsed();
         for (int i = 0; i < packets; ++i) {
-            // A click every 400 ms: every 20th packet at 20 ms, every 5th at 80 ms.
-            const bool click = i % (400 / settings.packetTime) == 0;
+            // A click is due every 400 ms: every 20th packet at 20 ms, every 5th at 80 ms.
+            const bool click = clicked == 0 && i % (400 / settings.packetTime) == 0;
             if (click) {
                 clicked = TalkProbe::microseconds();
             }
@@ -100,19 +125,16 @@
             // Sends are paced in real time: each packet waits for its own slot after the start.
             TalkProbe::waitFor(
                 [&] { return probe.clock.elapsed() >= start + (i + 1) * settings.packetTime; });
-            for (; seen < probe.heard.size(); ++seen) {
-                // Only the first heard packet with the click byte after a click is counted;
-                // clearing clicked keeps each click from being measured twice.
-                if (clicked != 0 && probe.heard[seen].bitstream.contains('\x10')) {
-                    late.push_back(
-                        (static_cast<double>(probe.heard[seen].captureTime) - static_cast<double>(clicked)) /
-                        microsecondsPerMs);
-                    clicked = 0;
-                }
-            }
-        }
+            listen();
+        }
+        // The last click has as much time to come back as the others.
+        TalkProbe::waitFor([&] {
+            listen();
+            return clicked == 0;
+        });
         probe.close();
     }
+    state.counters["lost"] = lost;
     report(state, late);
 }
 
